Loading a configuration file fails as soon as one expected key is missing from a port section, even when the file was saved by a different version of the applet. Once the applet gains a setting, users lose configurations they saved earlier.

A file that names another configuration version should load. Settings it lacks keep their current value, and values it does contain still take effect or return to what they were. A file of the applet's own version, or without a version, must still be complete. A port section with none of the expected keys is still refused.

The check at the start of readConfigValues goes through every port and every entry of definition.configKeys, and it returns false at the first key that readKey cannot read. Its purpose is stated in the comment above it: a file cut short must leave the instance as it was. The check asks nothing about where the file comes from, so a complete file from a version with fewer keys looks exactly like a damaged one.

The information needed to tell the two apart is probably already in the file. The parser offers parseKeyFromLine for header values, and the instance offers getConfigVersion, whose value a save should write under the key Version. I still have to check that the text comes back exactly as it was written, because a spurious mismatch would relax the check for the applet's own files.

I compare the versions for equality only. Ordering them would need a rule for the format of the version text, and nothing here defines one. Equality is also enough: a file from a newer version can lack a key just as well as one from an older version. When Version itself is missing, the file is treated as the applet's own, so the check stays as strict for it as it is now.

Dropping the completeness check for all files would be simpler, but it would give up the protection that the comment describes. With the version test, a file of the same version still returns false at its first missing key, before any cache slot changes. For a file of another version I count the keys that a port wants and the keys that are found, and I refuse the file when a port wants some and finds none. That catches a file that ends before a port's section.

There is a price. A file of another version that is cut short in the middle of its last port section can no longer be distinguished from one that never had the later keys, so it loads with what it has. I accept this, because the only alternative is to keep refusing all such files. A related point is that the parser takes the first matching line after the section's line, so a key missing from one section only may be found in a later one. That lookup stays as it is.

Tolerating a missing key in phase 1 is easy: the cache slot is not written, so the setting keeps its value. Phase 2 is harder because of appliedWith. A stored value can depend on the set handler of another key to reach the hardware. If that other key is the missing one and I simply skip it, the new value stays in the cache while the hardware holds the old one. The comment on before rules this out: a get must never report what the hardware does not hold.

There are two ways out. One is to return the dependent values to their pre-load values, which is safe but discards values that the file does contain. The other is to run the handler of the missing key with the value its setting currently has, so that the dependents take effect. I choose the second, and fall back to the first when the current value cannot be read or the handler refuses it.

The current value should come from the same place a save takes it from: the cache for Source::Cache, and the get handler otherwise. writeConfigValues already has this logic inline, so I move it into a helper, currentValue, which returns false when the get handler throws an int. Saving still leaves such a key out. Using the same source also means that the set handler gets a value in the form it would get from a saved file.

I run the handler of a missing key only when a loaded value is waiting for it. For this I keep a loaded flag per cache slot, set in phase 1, and awaited looks for a key whose appliedWith names the missing one and whose slot is flagged. Calling every handler again without need would write registers for settings that the file does not mention, and some handlers may have side effects.

The order around clearApplied matters. The restore loop asks wasApplied for each dependent, and the answer must describe the current key. If currentValue fails, the handler never runs, yet the loop does. I therefore call clearApplied before the key is read, so that the flags are clear on that path too and the dependents do return to their earlier values.

The key's own slot needs a distinction as well. When the file contained the value and the handler refuses it, restore(parameter->slot) undoes the phase 1 store, as it does now. When the key was missing, nothing was stored for it, and a handler that ran earlier in the same load may have changed the slot for good reason. In that case I leave the slot alone and restore only the dependents.

As an example, take one port with two keys: FG_WIDTH, stored in phase 1 with appliedWith naming FG_HEIGHT, and FG_HEIGHT, applied in phase 2 with Source::Cache. The cache holds 1024 and 512. The file names another version and contains FG_WIDTH=640 but no FG_HEIGHT. With the present lines, the check returns false at FG_HEIGHT and the cache stays at 1024 and 512. With the new lines, wanted is 2 and found is 1, so the load goes on. Phase 1 stores 640, and phase 2 finds that FG_HEIGHT is awaited and calls its handler with 512. If the handler accepts, the width of 640 takes effect. If it refuses without marking the width as applied, the width returns to 1024.

The same file with the applet's own version returns false in the check both before and after the change, with 1024 and 512 still in the cache. A file that contains every key also behaves as before whatever version it names, because each readKey succeeds and none of the new branches is taken.

Tests should pin down the mixed case above with an accepting and with a refusing handler, and a missing key without dependents, whose set handler must not be called. They should also cover a missing key in a file of the same version and in one without Version, both of which must fail with the caches unchanged. A last one should load a file of another version whose second port section is absent and expect a failure before the first port changes.

@@ -1,7 +1,8 @@
 // Saving and loading configurations: the header keys, then one section per port with
 // the applet's keys. Loading checks the whole file first, stores phase-1 values into
 // the port caches and applies phase-2 values through the set handlers directly (no
-// lock, last error untouched), port by port.
+// lock, last error untouched), port by port. A file of another configuration version
+// may lack keys: the settings it does not name keep the values they have.
 #include <clocale>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,28 @@
   if (parser.readPortInt(port, parameter.name, &v) != 0) return false;
   value->u32 = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// The value a port has for a key, taken from the key's source. False when the get
+// handler fails.
+bool currentValue(PortBase& port, const ConfigKey& key, const ParamSpec& parameter, Value* value) {
+  if (key.source == config::Source::Cache) {
+    *value = port.cached(parameter.slot);
+    return true;
+  }
+  try {
+    parameter.get(port, parameter, value);
+  } catch (int) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the file names a configuration version other than the applet's. A file that
+// names none counts as the applet's own and has to be complete.
+bool fromOtherVersion(Fg_ConfigFileParser& parser, const char* version) {
+  char saved[Fg_ConfigFileParser::kValueSize];
+  return parser.parseKeyFromLine("Version", saved) == 0 && std::strcmp(saved, version) != 0;
 }
 
 }  // namespace
@@ -81,15 +104,7 @@
       const ParamSpec* parameter = parameterRegistry.find(key.id);
       if (!parameter || !port.offers(*parameter)) continue;
       Value value;
-      if (key.source == config::Source::Cache) {
-        value = port.cached(parameter->slot);
-      } else {
-        try {
-          parameter->get(port, *parameter, &value);
-        } catch (int) {
-          continue;  // a value that cannot be read is left out
-        }
-      }
+      if (!currentValue(port, key, *parameter, &value)) continue;  // a value that cannot be read is left out
       if (parameter->form == Form::Double) parser.wrtiteConfigFileDoubleKey(parameter->name, value.f64);
       else parser.writeConfigFileIntKey(parameter->name, static_cast<int>(value.u32));
     }
@@ -98,15 +113,22 @@
 
 bool FgDsWrapperImpl::readConfigValues(Fg_ConfigFileParser& parser) {
   // Every key either phase will read must be there before anything changes: a file
-  // cut short leaves the instance as it was.
-  for (unsigned i = 0; i < ports.size(); ++i)
+  // cut short leaves the instance as it was. A file of another version may lack some
+  // of a port's keys, but not all of them.
+  const bool otherVersion = fromOtherVersion(parser, getConfigVersion());
+  for (unsigned i = 0; i < ports.size(); ++i) {
+    unsigned wanted = 0;
+    unsigned found = 0;
     for (const ConfigKey& key : definition.configKeys) {
       const ParamSpec* parameter = parameterRegistry.find(key.id);
       Value ignored;
-      if (parameter && ports[i]->offers(*parameter) && key.loading != config::kNotRead &&
-          !readKey(parser, static_cast<int>(i), *parameter, &ignored))
-        return false;
+      if (!parameter || !ports[i]->offers(*parameter) || key.loading == config::kNotRead) continue;
+      ++wanted;
+      if (readKey(parser, static_cast<int>(i), *parameter, &ignored)) ++found;
+      else if (!otherVersion) return false;
     }
+    if (wanted > 0 && found == 0) return false;
+  }
 
   for (unsigned i = 0; i < ports.size(); ++i) {
     PortBase& port = *ports[i];
@@ -118,24 +140,46 @@
     auto restore = [&](int slot) {
       if (slot >= 0) port.cached(slot) = before[static_cast<std::size_t>(slot)];
     };
+    // The slots phase 1 filled from the file, and whether one of them needs the set
+    // handler of parameter `id` to take effect.
+    std::vector<bool> loaded(before.size(), false);
+    auto awaited = [&](int id) {
+      for (const ConfigKey& stored : definition.configKeys) {
+        const ParamSpec* dependent = stored.appliedWith == id ? parameterRegistry.find(stored.id) : nullptr;
+        if (dependent && dependent->slot >= 0 && loaded[static_cast<std::size_t>(dependent->slot)]) return true;
+      }
+      return false;
+    };
 
     for (const ConfigKey& key : definition.configKeys) {
       const ParamSpec* parameter = parameterRegistry.find(key.id);
       Value value;
       if (!parameter || !port.offers(*parameter) || !(key.loading & config::kStore) || parameter->slot < 0) continue;
-      if (!readKey(parser, section, *parameter, &value)) return false;
+      if (!readKey(parser, section, *parameter, &value)) {
+        if (!otherVersion) return false;
+        continue;  // the setting keeps its value
+      }
       port.cached(parameter->slot) = value;
+      loaded[static_cast<std::size_t>(parameter->slot)] = true;
     }
     for (const ConfigKey& key : definition.configKeys) {
       const ParamSpec* parameter = parameterRegistry.find(key.id);
       Value value;
       if (!parameter || !port.offers(*parameter) || !(key.loading & config::kApply)) continue;
-      if (!readKey(parser, section, *parameter, &value)) return false;
       port.clearApplied();
-      if (applyQuietly(port, *parameter, value)) continue;
-      // Refused: its own value, and the stored values it was to put into effect but
-      // did not reach before it failed.
-      restore(parameter->slot);
+      const bool inFile = readKey(parser, section, *parameter, &value);
+      bool ready = inFile;
+      if (!inFile) {
+        if (!otherVersion) return false;
+        // The setting keeps its value; its handler runs with that value only when
+        // loaded values wait for it to put them into effect.
+        if (!awaited(key.id)) continue;
+        ready = currentValue(port, key, *parameter, &value);
+      }
+      if (ready && applyQuietly(port, *parameter, value)) continue;
+      // Refused, or no value to apply: its own value if the file gave one, and the
+      // stored values it was to put into effect but did not reach before it failed.
+      if (inFile) restore(parameter->slot);
       for (const ConfigKey& stored : definition.configKeys) {
         const ParamSpec* dependent = stored.appliedWith == key.id ? parameterRegistry.find(stored.id) : nullptr;
         if (dependent && dependent->slot >= 0 && port.offers(*dependent) && !port.wasApplied(dependent->slot))
